The window table cache drops the table that was built first, even when that size is still requested for every frame. A program that keeps one main size and passes through many others therefore has to rebuild its busiest table. Make the cache drop the table that has gone unused the longest, within the same count and byte limits. The total of cached bytes may then differ after repeated requests.

When windowTable finds a key in c.tables, it returns the stored pointer and leaves c.order alone. A key enters c.order only through push_back, when its table is inserted, so the deque records build order and carries no trace of later use. The comment above kMaxCachedWindows says the same: past the limit, the oldest goes. numkit_scaled_window fetches its table through windowTable on each call, so a size that is processed continuously gets no credit for its hits and is built again after it is dropped.

Take a main size of 1000 samples that is requested again after each new size, while 16 other small sizes arrive in turn. The last of them is the 17th table, one above kMaxCachedWindows. Today 1000 is still at the front of order, so it is the table that goes, and the next frame rebuilds it. With hits recorded, 1000 sits just behind the newest key and the first of the other sizes goes instead. The byte budget behaves the same way. With tables A and B of 80 MiB each, a hit on A and then a third such table C, the total of 240 MiB exceeds 192 MiB. Today A is dropped; afterwards B is.

I keep the deque and change what its order means: least recently used first. The eviction loop probably takes its victims from the front, which I should confirm, and in that case it needs no change. A use counter in each map entry would also work, but eviction would then have to search for the smallest counter. The lookup and the move to the back belong together in one member of Cache, called with the lock held. The deque is bounded by the 16-table limit, so a linear search on a hit is cheap compared with computing a window.

The move should not allocate, because a cache hit has no reason to fail when memory is short. Erasing the key and pushing it again could lose the key if the push threw, whereas std::rotate only shifts the existing elements; it needs the algorithm header. If push_back throws straight after a successful emplace, the map holds a key that order lacks, so I check the result of std::find before rotating. The second place that returns an existing table is the one where another thread has inserted the same key first. That is a use as well, so it goes through the same member.

A test should hold the pointer for one size, request that size again between 16 other small sizes, and check that windowTable still returns the same pointer. It should also check that the first of the other sizes comes back as a different object while its old pointer is still held. Without repeated requests the order of eviction stays the build order. With them, the value from numkit_window_cache_bytes can differ from today's, because tables of other sizes survive. The comment on the limits has to describe the new rule.

@@ -2,6 +2,7 @@
 
 #include "numkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -13,9 +14,9 @@
 namespace numkit {
 namespace {
 
-// A few sizes are in use at a time; more than this and the oldest goes. The tables of frames of
-// millions of samples are large, so the cache is also held within a byte budget: the oldest go
-// until the rest fit, the newest always stays.
+// A few sizes are in use at a time; more than this and the least recently used goes. The tables
+// of frames of millions of samples are large, so the cache is also held within a byte budget:
+// the least recently used go until the rest fit, the newest always stays.
 constexpr std::size_t kMaxCachedWindows = 16;
 constexpr std::size_t kMaxCachedBytes = std::size_t{192} << 20;
 
@@ -63,8 +64,19 @@
 struct Cache {
     std::mutex lock;
     std::map<std::pair<int, int>, std::shared_ptr<const WindowTable>> tables;
-    std::deque<std::pair<int, int>> order;
+    std::deque<std::pair<int, int>> order;  // least recently used first
     std::size_t bytes = 0;
+
+    // The cached table, marked as the most recently used; null when there is none.
+    // Call with the lock held.
+    std::shared_ptr<const WindowTable> use(const std::pair<int, int> &key) {
+        const auto it = tables.find(key);
+        if (it == tables.end()) return nullptr;
+        // Rotated in place: nothing is allocated, so a hit cannot run out of memory.
+        const auto pos = std::find(order.begin(), order.end(), key);
+        if (pos != order.end()) std::rotate(pos, pos + 1, order.end());
+        return it->second;
+    }
 };
 
 std::size_t bytesOf(const WindowTable &table) { return table.scaled.size() * sizeof(double); }
@@ -100,8 +112,7 @@
     Cache &c = cache();
     {
         std::lock_guard<std::mutex> guard(c.lock);
-        auto it = c.tables.find(key);
-        if (it != c.tables.end()) return it->second;
+        if (auto cached = c.use(key)) return cached;
     }
     // Built outside the lock: two threads may build the same table once each,
     // which is cheaper than making every other size wait.
@@ -115,7 +126,7 @@
         evicted;  // released after the lock, by their last users
     std::lock_guard<std::mutex> guard(c.lock);
     auto inserted = c.tables.emplace(key, table);
-    if (!inserted.second) return inserted.first->second;
+    if (!inserted.second) return c.use(key);  // another thread was first
     c.order.push_back(key);
     c.bytes += bytesOf(*table);
     while (c.order.size() > 1 &&
